If the program is ended while it writes the commented configuration template on first start, an empty or cut-off global file stays behind. The next start takes that file for the user's own and does not write the template again. Where the file system supports hard links, an interrupted write should leave no file under the configuration's name; a leftover under another name is acceptable. Existing configurations must still be kept.

`write_config_template` opens the final path with `O_CREAT | O_EXCL` and then fills it. The name `config.toml` therefore exists from the `open` call onwards, while the content arrives only with `write_all`. The `give_up` lambda removes a file whose write failed, but it runs only if the process survives to call it. A process that is killed between `open` and the end of `write_all` leaves an empty or partial file. On the next start `::stat` succeeds on that file and the function returns false. Startup stores that result as its first-run flag, so the user loses the template and the start does not count as a first run either.

The content has to be complete before the name appears. I write the template to a temporary file in the same folder, created by `mkostemp`, and then give it the final name with `::link`. `write_file_atomic` from the base helpers looks like the obvious tool, but it renames over the target and would replace a configuration that another process wrote after the `stat` check. `link` fails with `EEXIST` in that case, so it keeps the guarantee that `O_EXCL` gives today. A dangling symbolic link at the path also makes `link` fail with `EEXIST`, and the function returns false, as it does now.

Some file systems refuse hard links. If `link` fails with anything other than `EEXIST`, I fall back to creating the final file directly with `O_EXCL`, exactly as the present code does. Those systems gain nothing, but they still get their template. Both routes need the same `fchmod`, write, close and clean-up steps, so these move into one helper, `fill_template`. It must return before any `unlink` when the descriptor is invalid, because on the fallback route an invalid descriptor may mean that somebody else's file is at that path.

Take a process killed right after the file is created. At present `config.toml` exists with 0 bytes, and the next call returns false. With the new code only a file such as `config.toml.a1B2c3` is left, `stat` on `config.toml` fails, and the next call writes the whole template and returns true. The leftover is harmless, since it holds at most template text, and I do not sweep such files up. As a second example, suppose another process creates `config.toml` after the `stat` check. Today `open` fails and the result is false. With the new code `link` fails with `EEXIST`, the temporary file is removed, and the result is again false with the other file untouched.

An empty `config.toml` that is already there still counts as existing, because it may be deliberate. A test should check that a call in a fresh folder returns true, leaves the full template with mode 0600 and leaves no other file beside it. It should also check that a second call returns false and changes nothing. A dangling link at the path is worth a case too. I do not flush the file to disk, so this covers an ended process and not a power failure.

@@ -291,6 +291,21 @@
          "# env     = { API_KEY = \"...\" }\n";
 }
 
+// Writes the template to the file `path`, just created as `fd`, and closes
+// it; false when the file was not created or any step fails.
+bool fill_template(UniqueFd fd, const std::string& path) {
+  if (!fd.valid()) return false;
+  // Owner read and write whatever the file-creation mask took away.
+  if (::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), config_template(default_api_base())) == 0 &&
+      fd.close() == 0)
+    return true;
+  // A template cut short (a full disk, say) is removed again, so that the
+  // next start finds no file and writes it anew.
+  fd.reset();
+  ::unlink(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<FileConfig> parse_file_config(std::string_view text) {
@@ -383,23 +398,18 @@
   } catch (const std::exception&) {
     return false;
   }
-  // Created owner-only in the open call itself, and only when no file is
+  // Completed under a temporary name first, so that a process ended midway
+  // leaves no partial configuration. The link is made only when no file is
   // there: a configuration written meanwhile by another process is kept.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) return false;
-  // A template cut short (a full disk, say) is removed again, so that the
-  // next start finds no file and writes it anew.
-  auto give_up = [&] {
-    fd.reset();
-    ::unlink(path.c_str());
-    return false;
-  };
-  // Owner read and write whatever the file-creation mask took away.
-  if (::fchmod(fd.get(), 0600) != 0) return give_up();
-  const std::string text = config_template(default_api_base());
-  if (write_all(fd.get(), text) != 0) return give_up();
-  if (fd.close() != 0) return give_up();
-  return true;
+  std::string temp = path.string() + ".XXXXXX";
+  if (!fill_template(UniqueFd(::mkostemp(temp.data(), O_CLOEXEC)), temp)) return false;
+  const int link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (link_error == 0) return true;
+  if (link_error == EEXIST) return false;
+  // No hard links on this file system: created in place, owner-only in the
+  // open call itself, and again only when no file is there.
+  return fill_template(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), path.string());
 }
 
 }  // namespace kiv
